The reader lock test mounts the emulated reader open to every user, even where the holder is the same user. FUSE normally refuses that to an ordinary user, so those cases can fail at the mount before the lock is tried. Only the case with another user should need the wider access.

holder_in_another_process passes "--allow-other" to EmulatedReader in every row, and then opens the mount's parent folder to every user. The option probably ends up as FUSE's allow_other mount option. Root may always use allow_other, but an ordinary user may use it only when /etc/fuse.conf contains user_allow_other, which many systems leave out. The QSKIP above the mount does not help, because it applies only when wrapper is not empty. A row with an empty wrapper therefore goes on to the mount and depends on a privilege it has no use for: its holder runs as the same user as the test, and that user can reach its own mount.

Take an empty wrapper, effective user 1000 and no user_allow_other. Today the options end in "--allow-other", the mount is probably refused, and QVERIFY2(reader.mounted(), ...) fails without the lock having been tried. With the option left out, the emulator gets only "--cart", "flash", "--rom" and the path of cart.bin, and the row can go on to the lock. With wrapper starting with "setpriv" and effective user 0, the options are the same five strings as before and the parent folder still gets 0x7755.

Skipping every row for ordinary users would also avoid the failure, but it would lose the cases that such users can run perfectly well. Retrying without the option after a failed mount would hide real mount errors. Whether wrapper is empty already tells the two situations apart, so I name that condition another_user and use it for the skip, the mount option and the folder permissions. No extra data column is needed.

The permissions call moves under the same condition, since opening the parent folder serves no one when the mount itself is closed to other users. It is preparation for the other user and not an expectation about the lock, and its QVERIFY stays where the call is made. The comment about every user reaching the mount has to say that it concerns this case. What the test expects of the lock does not change; the thing to confirm is a run as an ordinary user without user_allow_other.

@@ -147,15 +147,23 @@
 {
     QFETCH(QStringList, wrapper);
     QFETCH(QString, tmpdir);
-    if (!wrapper.isEmpty()
+    const bool another_user = !wrapper.isEmpty();
+    if (another_user
         && (::geteuid() != 0 || QStandardPaths::findExecutable(wrapper[0]).isEmpty()))
         QSKIP("another user needs root and setpriv here");
-    EmulatedReader reader({"--cart", "flash", "--rom", dir_.filePath("cart.bin"), "--allow-other"});
+    // FUSE lets an ordinary user open a mount to others only where /etc/fuse.conf says so: ask
+    // for it only when the holder is another user.
+    QStringList options{"--cart", "flash", "--rom", dir_.filePath("cart.bin")};
+    if (another_user)
+        options << "--allow-other";
+    EmulatedReader reader(options);
     QVERIFY2(reader.mounted(), qPrintable(reader.error()));
     const auto session = session_on(reader);
-    // Every user may reach the mount, as every user may reach a removable drive's.
-    QVERIFY(
-        QFile::setPermissions(QFileInfo(reader.root()).path(), QFileDevice::Permissions(0x7755)));
+    // Another user may then reach the mount, as every user may reach a removable drive's.
+    if (another_user) {
+        QVERIFY(QFile::setPermissions(QFileInfo(reader.root()).path(),
+                                      QFileDevice::Permissions(0x7755)));
+    }
 
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
